When a check in the bad-input tests fails, the report is hard to act on. It does not give the command line that ran. A missing error message shows up as two equal `npos` numbers without the expected text, and standard output and standard error run together. A read-only settings file that cannot be prepared gives no reason. Failures should say what was run, what was expected, what each stream held, which directory entries appeared or disappeared, and why preparation failed. The checks themselves must stay as strict as they are.

`ExitsWithTwoAndWritesNothing` is one test body shared by a whole table of cases, so a failure at a given line says little about the case behind it. The reader depends on what the assertion prints. Today the assertions check the right things, but most of them print either too little or the wrong part. The need is for better failure reports, with the conditions left as they are.

The message check is the clearest example. It is an `EXPECT_NE` between the result of `run.err.find(...)` and `std::string::npos`. When the message is absent, googletest prints the two operands, and both are `npos`: on a 64-bit build that is 18446744073709551615 twice. The extra text is `run.err`, so the actual output is there, but the expected text appears only as the source expression `Expand(c.message, dir.Path())`. Someone reading a build log has to look up the case and replace the placeholders by hand before comparing anything.

The status check has a related problem. It streams `run.out` and then `run.err` with nothing between them. Suppose a run exits with 0, writes `ok` to standard output and writes `warning` to standard error. The added text is then `okwarning`, and nobody can tell which stream held what. That matters here, because this test requires standard output to be empty. With a label before each text, the same run gives `ok` under `standard output:` and `warning` under `standard error:`.

No assertion prints the arguments either. I want them on every failure after they are expanded, including one that `RunVantelo` itself might raise, so a `SCOPED_TRACE` placed just before the call fits better than repeating the text on each assertion. The trace needs quoting. Joined with plain spaces, the arguments `demo` and an empty string would read as `vantelo demo ` and the empty argument would be invisible. If each argument goes through `::testing::PrintToString`, the line becomes `vantelo "demo" ""`, and a line break inside an argument appears as an escape instead of splitting the line.

For the message I prefer a small function returning `::testing::AssertionResult` to a longer streamed text after `EXPECT_NE`. Streaming the expected message would work, but the two useless `npos` values would still come first, and the internal error test would need the same text again. With `HoldsMessage`, the condition is still a substring search, so a case may still give just a fragment. If standard error is `vantelo: bad` and the message is `vantelo: internal error: `, the present report shows two equal numbers and the actual text. The new one shows both texts in quotes, so the trailing space in the expected message can be seen too.

The directory comparison is in better shape, because `EXPECT_EQ(dir.Entries(), before)` already prints both sets. Still, the reader has to work out the difference, and the difference is the whole point of the check. If `before` is empty and the run leaves `Vantelo.ini` behind, the present report shows a set with one name next to an empty one. A `SameEntries` helper can state `created: "Vantelo.ini"` directly. It must report removed names as well, since the listing is meant to catch both. Equality of the two sets still decides the outcome, so the check accepts exactly what it accepts now.

Preparation deserves the same care. `WriteBytes` returns `void` and checks nothing about the stream, so a full disk or an unwritable temporary directory goes unnoticed at that point. If the file was never created, the `chmod` assertion fails with -1 against 0 and gives no reason. If the file was created but is short, the run goes ahead with the wrong settings, and the failure surfaces later as though the program were at fault. Reading the bytes back with `ReadBytes` straight after writing them catches both situations at their source and names the path.

For `chmod` I want the system's explanation from `errno`. Reading `errno` inside the streamed message is fragile, because googletest builds its own failure text between the call and the streaming, and a library call there may overwrite the value. I therefore take it in the same expression as the call: the result is 0 on success and the value of `errno` otherwise. The assertion then compares that number with 0 and prints `std::strerror` of it. A missing file gives the text for `ENOENT` where there is only -1 today. The mode stays 0444, because the read-only cases depend on it.

googletest also prints the parameter of a failing parameterized test. `BadInput` has no printer, so that part is a dump of the object's bytes, largely pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces the dump. I considered printing the arguments and the message there too, but the parameter also appears in test listings, where long texts with brackets and quotes are a nuisance to any tool that parses them. The case's name is enough, since the trace already carries the details.

`CliInternalError` should benefit as well. Its status check streams only `run.err`, and its message check has the same `npos` comparison. Using the same two helpers keeps both tests' reports alike. The expected status stays 3, the required text stays `vantelo: internal error: `, and the check that standard output is empty remains between them.

The support headers do not need to change, since `ProgramRun`, `ReadBytes` and `Entries` already provide what the reports need. The file itself needs the standard headers for `errno`, `std::strerror`, `std::ostream` and `std::set`. The set type comes from the return type of `Entries`, and the new comparison function names it in its parameters.

I do not plan separate tests for the reporting helpers. On success each returns the same verdict as the expression it replaces, so the existing cases exercise that path. The one additional condition is the read-back of the settings bytes, which holds whenever the temporary file was written properly. To check the failure side, it is enough to change one expected message locally and read the report, which should show the command line, the expected text and the actual standard error.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,16 +36,62 @@
   return text;
 }
 
+// Lets a failure show the case's name as the parameter instead of the bytes of the object.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+
+// The command line for a failure message. Each argument is quoted and escaped, so that an empty one
+// or one with a line break can be recognized.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vantelo";
+  for (const std::string& argument : arguments)
+    line += " " + ::testing::PrintToString(argument);
+  return line;
+}
+
+// What the program printed, for a failure message, with each stream under its own label.
+std::string Output(const ProgramRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether standard error holds the message; a failure shows both texts.
+::testing::AssertionResult HoldsMessage(const ProgramRun& run, const std::string& message) {
+  if (run.err.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message is missing\n         message: " << ::testing::PrintToString(message)
+         << "\n  standard error: " << ::testing::PrintToString(run.err);
+}
+
+// Whether a directory holds the same names as before; a failure lists those created and removed.
+::testing::AssertionResult SameEntries(const std::set<std::string>& before,
+                                       const std::set<std::string>& after) {
+  if (after == before)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the entries of the directory changed";
+  for (const std::string& name : after)
+    if (before.count(name) == 0)
+      changed << "\n  created: " << ::testing::PrintToString(name);
+  for (const std::string& name : before)
+    if (after.count(name) == 0)
+      changed << "\n  removed: " << ::testing::PrintToString(name);
+  return changed;
+}
+
 class CliBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(CliBadInput, ExitsWithTwoAndWritesNothing) {
   TempDir dir;
   const BadInput& c = GetParam();
   if (c.existingSettings) {
-    WriteBytes(dir.Path("Vantelo.ini"), c.existingSettings);
+    const std::string settings = dir.Path("Vantelo.ini");
+    WriteBytes(settings, c.existingSettings);
+    // WriteBytes reports no failure of its own, so the bytes are read back here.
+    ASSERT_EQ(ReadBytes(settings), c.existingSettings) << "cannot prepare " << settings;
     // Mode 0444 lets the program read the settings but not write them, which the two ReadOnly
     // cases depend on.
-    ASSERT_EQ(::chmod(dir.Path("Vantelo.ini").c_str(), 0444), 0);
+    const int error = ::chmod(settings.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << settings << " read-only: " << std::strerror(error);
   }
   // This listing, compared after the run, shows that no file was created or removed in the
   // directory.
@@ -50,13 +100,15 @@
   for (const std::string& argument : c.arguments)
     arguments.push_back(Expand(argument, dir.Path()));
 
+  // Every failure from here on shows the command line.
+  SCOPED_TRACE(CommandLine(arguments));
   const auto run = RunVantelo(arguments);
-  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_EQ(run.status, 2) << Output(run);
   EXPECT_EQ(run.out, "");
   // The expected message need only appear somewhere in standard error, so a case may give just a
   // fragment of it.
-  EXPECT_NE(run.err.find(Expand(c.message, dir.Path())), std::string::npos) << run.err;
-  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_TRUE(HoldsMessage(run, Expand(c.message, dir.Path())));
+  EXPECT_TRUE(SameEntries(before, dir.Entries()));
   // Checks that a read-only settings file kept its exact bytes, not just that it still exists.
   if (c.existingSettings) {
     EXPECT_EQ(ReadBytes(dir.Path("Vantelo.ini")), c.existingSettings);
@@ -146,9 +198,9 @@
   // TMPDIR points to a directory that does not exist, so the demo cannot create its temporary
   // files; the expected exit status 3 sets this failure apart from bad input.
   const auto run = RunVantelo({"demo"}, {.environment = {{"TMPDIR", "/nonexistent/vantelo-tmp"}}});
-  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.status, 3) << Output(run);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("vantelo: internal error: "), std::string::npos) << run.err;
+  EXPECT_TRUE(HoldsMessage(run, "vantelo: internal error: "));
 }
 
 } // namespace
